Code under test can see side effects of our file watch that the real C library would not cause. Recording a call on a watched path or stream may change `errno`, so a failed `fopen64` or `stat64` can reach the caller with the wrong reason. When `stat64` fails on a path that is shown as another file type, the watch still writes that type into the caller's attributes. Recording should leave `errno` as it found it, and a failed `stat64` should leave the attributes alone. The recorded calls should stay as they are.

The interposed functions should be transparent: the program under test calls `stat64`, `fopen64`, `fseeko64`, `fread` or `fclose`, the watch takes a note, and the caller gets what the C library gives. The one intended exception is the file type that `Stat` puts into `st_mode` when a path has an entry in `types_`. Today the watch interferes in two further ways, and both matter most on the error paths that such tests exist to exercise.

The first is `errno`. In `stat64` and `fopen64` the real function runs first, and the watch records the call afterwards, before the result is returned. Recording builds strings and appends them to `calls_`, so it allocates memory. The C standard allows a library function to change `errno` even when it succeeds, and an allocator may well do so, for example when one way of getting memory fails and a second one works. Nothing in the present hooks saves the value, so the caller may read what the allocator left instead of the reason for the failure.

Take an `fopen64` with mode `rb` on a watched path that does not exist. The real call returns null and sets `errno` to `ENOENT`. `Opened` then runs and pushes its line. If an allocation in there leaves `ENOMEM` behind, the caller gets a null stream together with `ENOMEM`, and an error message or a branch on `ENOENT` goes wrong. With `errno` saved before the recording and put back after it, the caller gets null and `ENOENT`, whatever the allocator did.

The other three hooks record before the real call, so a real failure normally sets `errno` after the watch has finished. They are still not clean. Code that sets `errno` to 0, calls `fread` and then checks `errno` to tell a short read from an error relies on nobody else touching it. At the end of a file the real `fread` has no error to report, so a value left by `Read` would survive and look like one. The same protection therefore belongs in all five hooks.

The second problem is definite and does not depend on the allocator. The `stat64` hook passes `attributes` to `Stat` whatever `result` is. `Stat` looks up the path and, if it finds an entry, masks `attributes->st_mode` and inserts the chosen type. When the real call has failed, there is no status in that structure. The hook then reads a field that the caller may never have initialised, and writes a file type into it.

For example, suppose a caller zeroes its `struct stat64`, and the watched path is shown as `S_IFBLK` but cannot be examined. The real `stat64` returns -1. Under the present code the caller gets -1, and `st_mode` has changed from 0 to `S_IFBLK`. With the rewrite limited to a successful call, the caller gets -1 and `st_mode` is still 0. On success nothing differs: the type bits are replaced and the permission bits of the real status stay.

For `errno` I could save and restore the value separately in each hook, but that means five copies of the same two statements, and the next interposed function could easily forget them. All five hooks already go through `WatchOf`, which decides whether a watch applies, and then make exactly one call on it. That is the natural place for the rule. I replace `WatchOf` with a helper, `Tell`, that makes the same decision and then runs the recording itself, with `errno` saved before and restored after. A hook can then no longer reach the watch without the protection.

`Tell` takes the path or stream and a callable that receives the `Files&`. The check is the same as before: there must be a current watch, and `Watches` must accept the subject. If either fails, `Tell` returns without touching anything. Each hook passes a small lambda that captures by reference, which is safe because `Tell` calls it before returning and does not store it. A guard object with a destructor would also work, but each hook would have to remember to create it, which is the weakness I want to avoid.

For the failed `stat64`, `Stat` has to learn that there is no status. Its declaration belongs to the class, so I keep the signature and let the hook pass a null `attributes` when `result` is not 0. `Stat` then requires a non-null pointer as well as an entry before it rewrites anything. Skipping `Stat` altogether on failure would be shorter, but the `stat64` line would then vanish from `calls_`. Tests may well count on seeing attempts that failed, and `Opened` also records a failed open.

The order of recording and real call must stay as it is in every hook. `stat64` and `fopen64` have to run the real function first, because the watch needs the filled-in status and the new `FILE*`. `fread` has to record first, since it reports what the buffer held before the read, and `fclose` has the watch forget the stream before the real function frees it. `Tell` sits exactly where each `WatchOf` block is now, so the recorded lines and their order do not change. Tests that call `BufferIsClear` get the same answer, because `Read` still receives the same arguments at the same moment.

One limit is worth knowing. `Tell` covers the recording, not the lookup with `dlsym` that `NextDefinition` performs the first time each function is used. That lookup happens before the real function is entered, so it cannot hide the `errno` of a failure, and it belongs to another component. The only new dependency here is `<cerrno>`.

A test should pin down the `stat64` case first, since it is deterministic: show a missing path under the prefix as some type, zero the structure, call `stat64`, and expect -1, an unchanged `st_mode`, `errno` equal to `ENOENT`, and the call still present in `Calls()`. A second check can open a missing watched path and expect null with `ENOENT`. That one can pass today as well when the allocator happens to leave `errno` alone, so it guards the behaviour rather than proving the fault. An existing path shown as another type should also keep its permission bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +23,19 @@
 constinit NextDefinition<std::size_t(void*, std::size_t, std::size_t, std::FILE*)> g_fread("fread");
 constinit NextDefinition<int(std::FILE*)> g_fclose("fclose");
 
-/// The watch, when there is one and it is about this path or stream.
-template <typename Subject>
-Files* WatchOf(Subject* subject) {
+/// Calls `record` with the watch, when there is one and it is about this path or stream.
+///
+/// Recording allocates, and that may change errno even when it succeeds. The code under test must
+/// see only what the C library did to errno, so it is put back to what it was before recording.
+template <typename Subject, typename Record>
+void Tell(Subject* subject, Record record) {
     Files* const current = g_current;
-    return current != nullptr && current->Watches(subject) ? current : nullptr;
+    if (current == nullptr || !current->Watches(subject)) {
+        return;
+    }
+    const int errnoBefore = errno;
+    record(*current);
+    errno = errnoBefore;
 }
 
 }  // namespace
@@ -60,7 +69,9 @@
     calls_.push_back("stat64 " + std::string(path).substr(prefix_.size()));
     // types_ is keyed by the whole path exactly as stat64 was given it.
     const auto type = types_.find(path);
-    if (type != types_.end()) {
+    // A stat64 that failed comes here without attributes: the call is recorded, but there is no
+    // status whose type could be replaced.
+    if (attributes != nullptr && type != types_.end()) {
         // Only the file type bits are replaced; the permission bits of the real status stay.
         constexpr auto kTypeBits = static_cast<mode_t>(S_IFMT);
         attributes->st_mode = (attributes->st_mode & ~kTypeBits) | type->second;
@@ -100,43 +111,44 @@
 extern "C" {
 
 int stat64(const char* path, struct stat64* attributes) noexcept {
-    // The real stat64 runs first, so the watch can rewrite the type it filled in.
+    // The real stat64 runs first, so the watch can rewrite the type it filled in. If it failed, it
+    // filled in nothing, and the caller's attributes are kept from the watch.
     const int result = interposed::g_stat64(path, attributes);
-    if (Files* const watch = interposed::WatchOf(path)) {
-        watch->Stat(path, attributes);
-    }
+    interposed::Tell(path, [&](Files& watch) {
+        watch.Stat(path, result == 0 ? attributes : nullptr);
+    });
     return result;
 }
 
 std::FILE* fopen64(const char* path, const char* mode) {
     // The real open runs first, so the watch learns the FILE* it may later be asked about.
     std::FILE* const file = interposed::g_fopen64(path, mode);
-    if (Files* const watch = interposed::WatchOf(path)) {
-        watch->Opened(path, mode, file);
-    }
+    interposed::Tell(path, [&](Files& watch) {
+        watch.Opened(path, mode, file);
+    });
     return file;
 }
 
 int fseeko64(std::FILE* file, off64_t offset, int whence) {
-    if (Files* const watch = interposed::WatchOf(file)) {
-        watch->Seek(offset, whence);
-    }
+    interposed::Tell(file, [&](Files& watch) {
+        watch.Seek(offset, whence);
+    });
     return interposed::g_fseeko64(file, offset, whence);
 }
 
 std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* file) {
     // The hook runs before the real read, while the buffer still holds what was there before.
-    if (Files* const watch = interposed::WatchOf(file)) {
-        watch->Read(data, size, count);
-    }
+    interposed::Tell(file, [&](Files& watch) {
+        watch.Read(data, size, count);
+    });
     return interposed::g_fread(data, size, count, file);
 }
 
 int fclose(std::FILE* file) {
     // The watch forgets the stream before the real fclose frees it.
-    if (Files* const watch = interposed::WatchOf(file)) {
-        watch->Close(file);
-    }
+    interposed::Tell(file, [&](Files& watch) {
+        watch.Close(file);
+    });
     return interposed::g_fclose(file);
 }
 }
